A body that has come to rest goes to sleep, and changing the collider it rests on does not reach it. Remove, switch off or move a static floor, turn it into a trigger or put it on a layer the body does not meet, and the body hangs in the air until something else wakes it. A wall created, switched on or moved into a sleeping body is likewise ignored. Sleeping dynamic bodies next to a solid collider should wake when it changes in these ways. Bodies farther off should stay asleep, and so should neighbours when a collider is given the placement it already has.

The problem starts with how Bullet treats rest. A dynamic body that has moved slowly for a while is put to sleep, and from then on gravity and contacts do nothing to it until someone calls `activate` on it or its island wakes. `removeCollisionObject` takes away an object and its overlapping pairs, but it does not wake the bodies that were leaning on that object. This file therefore has to do the waking, because it is where a collider appears, vanishes, moves or changes kind.

At present none of the collider setters does that for other bodies. `RemoveCollider` ends the touches and takes the object out of the world. `SetColliderEnabled`, `SetColliderTrigger` and `SetColliderLayer` change a field and call `Refresh`. `SetColliderPlacement` moves the object of a static collider and calls `updateSingleAabb`. The only `activate` near these lines is the one for a compound's own body, so a crate asleep on a floor is told that its contact ended and still does not fall.

Take a static floor box of size (10, 1, 10) centred at y = -0.5 and a crate of size 1 asleep at y = 0.5. Under the present lines, `RemoveCollider(floor)` leaves the crate asleep at 0.5 with nothing beneath it. Under the new lines the floor's top is at 0 and the crate's lower side is at 0, or -0.05 once grown by `kNeighbourReach`. The two bounds meet, the crate is activated, and it falls from the next step on.

The rule I want is symmetrical: wake the neighbours of a solid collider where it was before a change, and again where it is after it. One helper, `WakeNeighbours`, does both. It returns at once for a collider that is a trigger, is switched off or sits on a disabled body, so each setter can call it before and after without asking which direction the change goes. When a floor becomes a trigger, the first call does the work and the second does nothing. When a trigger becomes a wall, it is the other way round.

I considered walking the dispatcher's contact manifolds instead. That would find what rests on a departing collider, but it finds nothing for one that has just arrived, because no contact exists before the next step. A query of the broadphase answers both questions in the same way. `CandidateCollector` and the `candidates` scratch vector already exist for that purpose, so the query needs no storage of its own. I empty the vector before and after use, so no later user finds stale pointers in it.

Putting the calls inside `Refresh` is tempting, since most setters end there. But by the time `Refresh` runs, the record already holds the new layer, kind or enabled flag, so the old state is lost. `SetColliderPlacement` does not go through it either. `Refresh` is probably also called from the body code, whose behaviour I do not want to alter here. Explicit calls in the setters are longer but keep the effect where it is asked for.

World-aligned boxes alone would be too coarse. Consider a wall of size (20, 3, 0.2) turned 45 degrees about the vertical axis. Its world box reaches about 7.14 metres from its centre in x and in z, so a ball of radius 0.5 lying about 7.07 metres to the side of the wall can still be inside that box. Seen in the wall's own frame, the ball spans roughly 6.5 to 7.6 metres across it, against a half thickness of 0.1, so it is no neighbour. I therefore compare bounds in the collider's frame and also in the other shape's frame. The second comparison helps when the sleeping body is the long, slanted one.

Meshes need one more stage. A level mesh can enclose every body in the scene, and its bounds would then wake them all. `Near` asks the mesh for the triangles around the other shape's bounds and accepts only if one of them passes the triangle test. Only the changed collider can be a mesh, because `CreateCollider` refuses a mesh on a body, so the other side needs no such stage.

Layers matter as well. The collector takes the mask of layers that meet the collider's layer, and each child collider of a candidate body is then checked with `LayersMeet`, because a body can carry colliders on several layers. In `SetColliderLayer` the first call sees the old layer and the second sees the new one. A floor moved to a layer the crate does not meet therefore wakes the crate through the first call, although the second no longer regards it as a neighbour.

Repeated placements are a trap. `Physics.cpp` calls `SetColliderPlacement`, quite possibly with the values it passed before. If each such call woke the neighbours, nothing next to that collider would ever sleep. I compare the new `btTransform` with the stored one and wake only when they differ. The comparison is made on the rotation matrix, so a quaternion and its negative count as the same rotation. Everything else the function does for an unchanged placement carries on as now.

I call `activate` on awake neighbours too. It resets the time a body has spent nearly still, so a crate about to fall asleep does not do so just as its floor goes. Kinematic bodies are skipped, since only code moves them. The collider's own body is also skipped. Rebuilding it is a separate matter, and I still have to check whether `Rebuild` wakes a sleeping body that loses a collider.

A stack needs no extra work. If three crates stand on a removed floor, only the lowest is near it, but the crates touch each other and form one island, and Bullet wakes an island when one of its bodies is active. Bodies held together by joints behave the same way. Searching outwards from body to body in this file would duplicate that.

There are two practical points in the code. `PhysicsWorld::Impl` is private, so functions in an anonymous namespace cannot name it; they take it and its records as template parameters, and the header stays as it is. The helper also needs a collider's current pose, and the own object of a solid collider on a body is only placed during `Refresh`, so it can be out of date. `PoseOf` works the pose out from the body, and `Refresh` can use it in place of its two branches, with the same result.

A test should let a crate fall asleep on a static box and check with `IsAwake` that removing, disabling, moving and relayering the box each wake it, as does making the box a trigger. It should also cover a wall created inside a sleeping body. The negative cases matter just as much: setting an equal placement, changing a trigger, and removing a slanted wall or a mesh whose bounds contain a body that is nowhere near its surface must all leave that body asleep.

@@ -1,5 +1,7 @@
 // Colliders: their shapes, where each one lives (its body's compound, its own object in the
 // world, or nowhere) and the ordered list of triggers.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <variant>
 
@@ -9,6 +11,123 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// Bullet leaves a sleeping body alone until something activates it, even when the floor under it
+// is gone. So whenever a solid collider comes, goes or changes, the sleeping bodies next to it are
+// woken here.
+
+// Shapes at most about this far apart count as neighbours, metres. A body at rest may hover a
+// little above what carries it.
+constexpr float kNeighbourReach = 0.05f;
+
+struct ShapeBounds {
+  btVector3 lower;
+  btVector3 upper;
+};
+
+ShapeBounds BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+  ShapeBounds bounds;
+  shape.getAabb(pose, bounds.lower, bounds.upper);
+  return bounds;
+}
+
+ShapeBounds GrownByReach(const ShapeBounds& bounds) {
+  const btVector3 reach(kNeighbourReach, kNeighbourReach, kNeighbourReach);
+  return {bounds.lower - reach, bounds.upper + reach};
+}
+
+bool Meet(const ShapeBounds& a, const ShapeBounds& b) {
+  return TestAabbAgainstAabb2(a.lower, a.upper, b.lower, b.upper);
+}
+
+// Notes whether any triangle of a mesh meets the bounds, which are given in the mesh's frame.
+class TriangleFinder final : public btTriangleCallback {
+ public:
+  explicit TriangleFinder(const ShapeBounds& bounds) : bounds_(bounds) {}
+  void processTriangle(btVector3* triangle, int, int) override {
+    found_ = found_ || TestTriangleAgainstAabb2(triangle, bounds_.lower, bounds_.upper);
+  }
+  bool Found() const { return found_; }
+
+ private:
+  const ShapeBounds& bounds_;
+  bool found_ = false;
+};
+
+// Whether other, at otherPose in shape's frame, is a neighbour of shape. May say yes to one that
+// is slightly too far away, but never no to one within reach.
+bool Near(const btCollisionShape& shape, const btCollisionShape& other, const btTransform& otherPose) {
+  // The bounds are compared in the frame of either shape. World bounds would not do: those of a
+  // long wall standing diagonally cover much of the floor on both its sides.
+  const ShapeBounds around = GrownByReach(BoundsOf(other, otherPose));
+  if (!Meet(BoundsOf(shape, btTransform::getIdentity()), around)) return false;
+  const ShapeBounds back = GrownByReach(BoundsOf(shape, otherPose.inverse()));
+  if (!Meet(BoundsOf(other, btTransform::getIdentity()), back)) return false;
+  if (shape.getShapeType() != TRIANGLE_MESH_SHAPE_PROXYTYPE) return true;
+  // The bounds of a mesh may hold a whole level, so its triangles decide.
+  TriangleFinder finder(around);
+  static_cast<const btBvhTriangleMeshShape&>(shape).processAllTriangles(&finder, around.lower, around.upper);
+  return finder.Found();
+}
+
+// PhysicsWorld::Impl is private and cannot be named here, so the functions below take it and its
+// records as template parameters.
+
+// Where the collider is in the world now. The own object of a solid collider on a body does not
+// tell, as it is only placed by Refresh.
+template <class World, class Record>
+btTransform PoseOf(const World& impl, const Record& collider) {
+  if (collider.body == kNoSlot) return collider.placement;
+  return World::ObjectPose(impl.bodies[collider.body]) * collider.placement;
+}
+
+// Whether other bodies can rest on the collider or be pushed by it.
+template <class World, class Record>
+bool IsObstacle(const World& impl, const Record& collider) {
+  if (collider.trigger || !collider.enabled) return false;
+  return collider.body == kNoSlot || impl.bodies[collider.body].enabled;
+}
+
+// Whether a solid collider of body is next to collider, on a layer that meets its layer.
+template <class World, class Record, class Body>
+bool NextToBody(const World& impl, const Record& collider, const btTransform& toCollider, const Body& body) {
+  for (const std::uint32_t slot : body.children) {
+    const auto& child = impl.colliders[slot];
+    if (!impl.LayersMeet(collider.layer, child.layer)) continue;
+    if (Near(*collider.shape, *child.shape, toCollider * PoseOf(impl, child))) return true;
+  }
+  return false;
+}
+
+// Wakes the dynamic bodies next to the collider as its record stands. Called before a change, it
+// reaches those that rest on the collider; called after it, those the collider now runs into.
+// Does nothing for a trigger or a collider that is switched off.
+template <class World, class Record>
+void WakeNeighbours(World& impl, const Record& collider) {
+  if (!IsObstacle(impl, collider)) return;
+  const btTransform pose = PoseOf(impl, collider);
+  const ShapeBounds area = GrownByReach(BoundsOf(*collider.shape, pose));
+  impl.candidates.clear();
+  CandidateCollector collector(impl.candidates, impl.layerMasks[static_cast<std::size_t>(collider.layer)]);
+  impl.broadphase->aabbTest(area.lower, area.upper, collector);
+  const btTransform toCollider = pose.inverse();
+  for (const btCollisionObject* object : impl.candidates) {
+    if (object->getUserIndex() != kBodyObject) continue;
+    const auto slot = static_cast<std::uint32_t>(object->getUserIndex2());
+    // The collider's own body is no neighbour.
+    if (slot == collider.body) continue;
+    const auto& body = impl.bodies[slot];
+    if (body.type != BodyType::Dynamic) continue;
+    // A body still awake is activated too, which restarts its time to sleep: otherwise it could
+    // doze off just as its floor goes.
+    if (NextToBody(impl, collider, toCollider, body)) body.rigid->activate();
+  }
+  impl.candidates.clear();
+}
+
+}  // namespace
 
 ColliderId PhysicsWorld::CreateCollider(const ColliderSettings& settings, BodyId bodyId) {
   Impl& impl = *impl_;
@@ -57,6 +176,8 @@
   }
   if (collider.trigger) impl.InsertTrigger(slot);
   impl.Refresh(slot);
+  // A sleeping body it was made inside of has to be pushed out.
+  WakeNeighbours(impl, collider);
   return id;
 }
 
@@ -66,6 +187,8 @@
   Impl& impl = *impl_;
   Impl::ColliderRecord* collider = impl.colliders.Get(id);
   if (!collider) return;
+  // While shape and body are still there to tell who rests on it.
+  WakeNeighbours(impl, *collider);
   impl.tracker.EndTouchesOf(id);
   if (collider->inWorld) {
     impl.world->removeCollisionObject(collider->object.get());
@@ -88,9 +211,12 @@
 void PhysicsWorld::SetColliderEnabled(ColliderId id, bool enabled) {
   Impl::ColliderRecord* collider = impl_->colliders.Get(id);
   if (!collider || collider->enabled == enabled) return;
+  // Of the two calls only the one made while the collider is on does anything.
+  WakeNeighbours(*impl_, *collider);
   if (!enabled) impl_->tracker.EndTouchesOf(id);
   collider->enabled = enabled;
   impl_->Refresh(id.index);
+  WakeNeighbours(*impl_, *collider);
 }
 
 bool PhysicsWorld::ColliderEnabled(ColliderId id) const {
@@ -103,6 +229,8 @@
 void PhysicsWorld::SetColliderTrigger(ColliderId id, bool isTrigger) {
   Impl::ColliderRecord* collider = impl_->colliders.Get(id);
   if (!collider || collider->trigger == isTrigger) return;
+  // Of the two calls only the one made while the collider is solid does anything.
+  WakeNeighbours(*impl_, *collider);
   impl_->tracker.EndTouchesOf(id);
   collider->trigger = isTrigger;
   if (isTrigger) {
@@ -111,6 +239,7 @@
     impl_->EraseTrigger(id.index);
   }
   impl_->Refresh(id.index);
+  WakeNeighbours(*impl_, *collider);
 }
 
 bool PhysicsWorld::IsTrigger(ColliderId id) const {
@@ -123,8 +252,12 @@
 void PhysicsWorld::SetColliderLayer(ColliderId id, int layer) {
   Impl::ColliderRecord* collider = impl_->colliders.Get(id);
   if (!collider || !ValidLayer(layer) || collider->layer == layer) return;
+  // First the bodies that meet the old layer, which may lose their support, then those that meet
+  // the new one.
+  WakeNeighbours(*impl_, *collider);
   collider->layer = layer;
   impl_->Refresh(id.index);
+  WakeNeighbours(*impl_, *collider);
 }
 
 int PhysicsWorld::ColliderLayer(ColliderId id) const {
@@ -136,12 +269,19 @@
   Impl& impl = *impl_;
   Impl::ColliderRecord* collider = impl.colliders.Get(id);
   if (!collider || !Finite(centre)) return;
-  collider->placement = ToBullet(centre, Normalised(rotation));
+  const btTransform placement = ToBullet(centre, Normalised(rotation));
+  // The same placement given again wakes no neighbours; a caller that repeats it every frame
+  // would otherwise keep them from ever sleeping.
+  const bool moved = !(placement == collider->placement);
+  // Those at the old place are woken here, those at the new place once the collider is there.
+  if (moved) WakeNeighbours(impl, *collider);
+  collider->placement = placement;
   if (collider->body == kNoSlot) {
     collider->object->setWorldTransform(collider->placement);
     if (collider->inWorld) impl.world->updateSingleAabb(collider->object.get());
     // A box held in the grid has moved, so the grid is marked out of date.
     impl.gridDirty |= collider->inGrid;
+    if (moved) WakeNeighbours(impl, *collider);
     return;
   }
   Impl::BodyRecord& body = impl.bodies[collider->body];
@@ -158,6 +298,7 @@
     // collider is switched on.
     impl.Rebuild(body);
   }
+  if (moved) WakeNeighbours(impl, *collider);
 }
 
 BodyId PhysicsWorld::ColliderBody(ColliderId id) const {
@@ -224,11 +365,7 @@
   collider.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                                      (collider.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
   collider.object->setUserIndex(collider.trigger ? kTriggerObject : kStaticObject);
-  if (body) {
-    collider.object->setWorldTransform(ObjectPose(*body) * collider.placement);
-  } else {
-    collider.object->setWorldTransform(collider.placement);
-  }
+  collider.object->setWorldTransform(PoseOf(*this, collider));
   const bool ownObject = collider.trigger || !body;
   // Solid colliders on a body are not added here, as they take part through the rigid body's
   // shape.
